The desktop locale test only compares the centre's final language. EN_US is also the fallback for any system language without a table, so a wrong name from the locale variables can pass unnoticed wherever EN_US is expected.

Please have the tests check the detected system language name itself: Chinese from the locale, from the LANGUAGE list, and from the locale when no LANGUAGE entry is known; English for the C locale, for no locale, and for an unknown one. The existing cases must keep their expectations, and failures should still show the four variables and the name.

The desktop test runs two steps as one. Engine::Device::LanguageFromEnvironment turns the four locale variables into an English language name, and Localisation::LanguageFromSystemName turns that name into a Language. Only the Language is compared. The name between them appears in the failure message, but nothing asserts it.

That is enough where a language has its own table. When "de_DE.UTF-8" has to give Language::DE, a wrong name from the first step shows up at once, because it would have to be German for the second step to answer DE. It is not enough for EN_US, because LanguageFromSystemName gives EN_US for any language without a table. The comment in the loop already admits that EN_US can come from either step, yet it only offers the name as a hint once something has failed. If the first step returned an empty string or a misspelt name for a C locale, the comparison would still pass.

The "ja_JP.UTF-8" row shows the ambiguity well. It expects EN_US because the language has no table, but it would get the same EN_US if the detector did not know the locale and answered "English". I want a second test that stops after the first step and compares the string. For it I use Chinese, since Device documents that "zh_CN.UTF-8" gives "Chinese" and that unknown, C and POSIX locales give "English". Which name the detector gives for ja_JP still has to be checked, so I leave that row with its present expectation and do not assert a name I am only guessing.

Two example inputs show the difference. With only LANG set to "zh_CN.UTF-8", the present kind of check sees "Chinese" become EN_US, and it would see the same EN_US if the name were "English". The new test expects "Chinese", so that mistake fails. With LANGUAGE set to "xx:zh_CN:de" under "en_US.UTF-8", the name has to be "Chinese": the search skips xx and stops at the first known entry, even though the centre has no table for it. Going on to de would give "German", and falling back to the locale would give "English". The final Language would expose the first of these mistakes but not the second.

The remaining cases cover the edges of the same rule. LANGUAGE "xx:yy" has no known entry, so the name comes from the Chinese locale. LANGUAGE "zh_CN" is ignored when LC_ALL is "C", even with a German LANG, and it is ignored when no locale variable is set; both expect "English". An unknown locale, "xx_YY.UTF-8", expects "English" as well.

I considered adding a name column to the existing table. Most of its rows would only repeat what their Language already implies, and the Japanese row would need either a guessed name or a hole. A separate test keeps each table to one question. Both tests need the same four values, though, and the same care with null pointers when they print them, so copying the struct and the long streaming expression would be a poor trade.

So I move the struct out of the test and make it a template over the type of its expectation: Language for the present test, std::string for the new one. The fields keep their order, which means the present rows need no rewriting. A nested struct for the four variables would also work, but it would either need extra braces in every row or rely on brace elision. Name() makes the call to the detector, and Describe() builds the message. The values are still passed as arguments, so neither test touches the process environment.

The failure text keeps its form: the four values separated by spaces, "-" for an unset variable, then "->" and the name. Describe() tests each pointer before it builds a string from it, because a null char pointer must not reach the string constructor any more than a stream. The present test still compares the same Language for each row, so no check becomes weaker, and the comment about the two steps stays true where it stands.

@@ -6,6 +6,27 @@
 
 namespace VokCenterTool::Tests {
 namespace {
+
+// One setting of the locale variables and what it should give. nullptr stands for a variable that
+// is unset and "" for one that is set but empty.
+template <class Expected>
+struct LocaleCase {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Expected expected;
+
+    // The values are passed as arguments, so the tests do not touch their own environment.
+    std::string Name() const { return Engine::Device::LanguageFromEnvironment(language, lcAll, lcMessages, lang); }
+    // For a failure message: the four values, "-" for an unset one since a null char pointer is no
+    // string, and the name they give.
+    std::string Describe() const {
+        std::string text;
+        for (const char* value : {language, lcAll, lcMessages, lang}) text += std::string(value ? value : "-") + " ";
+        return text + "-> " + Name();
+    }
+};
 
 TEST(SystemLanguage, EverySystemLanguageWithATableMapsToIt) {
     // Names match exactly, capitals included: "German" gives DE but "german" falls back to EN_US.
@@ -24,20 +45,11 @@
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG as gettext reads them.
 TEST(SystemLanguage, TheDesktopTakesItFromTheLocaleVariables) {
-    // nullptr stands for a variable that is unset and "" for one that is set but empty. The values
-    // are passed as arguments, so the test does not touch its own environment.
-    struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        Language expected;
-    };
     // The locale is settled first, from LC_ALL, LC_MESSAGES and LANG in that order, and LANGUAGE
     // counts only if that is not the C locale. "xx:nb_NO:de" under en_US skips xx and stops at
     // nb_NO, so Norwegian wins over German. Territory, codeset and modifier do not alter the
     // language: "el_GR@euro" is read as el, and nb and nn both give Norwegian.
-    const std::vector<Case> cases = {
+    const std::vector<LocaleCase<Language>> cases = {
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::DE},
         {"", "", "", "pt_BR.UTF-8", Language::PT_BR},                          // empty counts as unset
         {nullptr, "fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", Language::FR},  // LC_ALL first
@@ -55,17 +67,26 @@
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::EN_US},  // a language without a table
         {nullptr, nullptr, nullptr, "pt_PT.UTF-8", Language::PT_BR},  // Portuguese has one table
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // Two steps are checked as one: the variables give a system language name, and the name
         // gives the language. EN_US can come from either step, so a failure message ends with the
         // name between them.
-        const std::string name = Engine::Device::LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
-        // Streaming a null char pointer is undefined behaviour, so an unset variable is written as
-        // "-".
-        EXPECT_EQ(Localisation::LanguageFromSystemName(name), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-") << " -> " << name;
+        EXPECT_EQ(Localisation::LanguageFromSystemName(c.Name()), c.expected) << c.Describe();
     }
+}
+
+TEST(SystemLanguage, TheLocaleVariablesNameTheSystemLanguage) {
+    // The first step alone. Chinese has no table and ends as EN_US like English, so only the name
+    // tells a detected language from the fallback.
+    const std::vector<LocaleCase<std::string>> cases = {
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},
+        {"xx:zh_CN:de", nullptr, nullptr, "en_US.UTF-8", "Chinese"},  // known, though it has no table
+        {"xx:yy", nullptr, nullptr, "zh_CN.UTF-8", "Chinese"},        // none known: the locale
+        {"zh_CN", "C", nullptr, "de_DE.UTF-8", "English"},            // the C locale ignores LANGUAGE
+        {"zh_CN", nullptr, nullptr, nullptr, "English"},              // and so does no locale
+        {nullptr, nullptr, nullptr, "xx_YY.UTF-8", "English"},        // an unknown locale
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Name(), c.expected) << c.Describe();
 }
 
 }  // namespace
